The runner's tests leave parts of its promised behaviour unchecked. A refusal notice should be flushed as soon as a tool call is refused, yet the approval test would also pass if the notice stayed in the stream's buffer. It also asks each approval handler only once, so answers to repeated or different calls go untested. For the log level, no case combines `--verbose` with `PIPELINE_DEBUG=1`, or sets `PIPELINE_DEBUG` to anything other than `1`. Please cover these cases, plus a denial notice with qualified names, and keep the existing expectations. An operator relies on seeing a refusal when it happens.

The approval test has a blind spot in the way it reads the notice back. It calls the approving handler and the refusing handler, then calls `std::rewind(err)` and reads the stream with `std::fread`. Rewinding an output stream writes out whatever is still buffered, so the test itself does the flushing that `approval_handler` is supposed to do. The declaration in the header says that the denial notice has been written to `err` and flushed by the time the call is refused, and nothing in this test can tell whether that holds.

A concrete case shows the gap. Suppose a refusing handler wrote its notice with `std::fputs` and forgot `std::fflush`. Under the present lines, `std::rewind` pushes the text to the file, `buf` receives "sluice: denied tool call 'read' by agent 'planner' (use --auto-approve)" and a newline, and the final comparison passes. The mistake would go unnoticed, although an operator whose stream is buffered would learn of the refusal late.

To see a missing flush, the test has to look at the file without going through the `FILE*`. I use `pread` on the descriptor that `fileno` returns. A temporary file is an ordinary file and its stream is normally fully buffered, so a short notice that was not flushed is simply absent from the descriptor's view. In the example above, the new helper `flushed_text` returns an empty string where the test expects the whole notice, and the check fails.

Opening the temporary file a second time by name is not an option, because `std::tmpfile` gives no name. Calling `read` on the same descriptor would find nothing after a flushed notice, because it starts at the offset that the stream shares, which the write has left at the end. `pread` with offset 0 always reads from the start and leaves the offset alone, so I can read after every refusal while the handler keeps appending. If `pread` fails, the helper reports a test failure instead of quietly returning an empty string that could match an expectation.

The second weakness is that each handler is created inline and asked exactly once. The contract covers every call: with `auto_approve` every call is approved with `remember` set to "always", and without it every call is refused with nothing remembered. A handler that answered only its first call correctly, or that captured the first tool name, would pass today. I therefore keep one handler of each sort in a variable and ask it several times.

For the approving handler, two different calls are enough: `read` by `planner`, which is the call used now, and `shell` by `coder`. Both must give the same decision. The empty `flushed_text` that follows is not sufficient alone to prove that approval writes nothing, because unflushed text would be invisible there. However, the refusing handler shares the same stream, so its first flush would also bring out any text that approval had left behind, and the exact comparison after that refusal would then fail.

For the refusing handler I use three calls, where the third repeats the first. The repetition matters because a refusal remembers nothing, so the same tool and agent must be refused again and must get another notice. After each call the file has to equal all the notices so far. That pins the order, the names in each notice and the moment of the flush, which a single comparison after the loop would not do.

The loop builds its expected text with `denial_notice`, as the present final check does, so the wording itself has to be pinned elsewhere. That is the job of the small notice test, which compares against a literal. It has only plain names today. I add one literal with a qualified tool name and a dotted agent name, `files:read_all` and `lib.coder`, because tools of an MCP server carry a prefix and a colon, and qualified names in the language contain dots. Both should appear unchanged between the quotes.

The log level has a similar gap. The header states a precedence: debug with `--verbose`, otherwise the level is kept when `PIPELINE_DEBUG` is "1", otherwise info. The row with "1" passes no `--verbose`, so the first two rules never compete. If `prepare` checked the variable before the flag, `sluice --verbose a.sluice` with `PIPELINE_DEBUG=1` would stay at warn in this test and nobody would notice. The new row expects debug and would catch that.

The other rule that needs a case is the exact match on "1". If `prepare` only tested whether the variable is set, the present rows would still pass, since the neighbouring row passes `nullptr` and the last one passes "1". With the value "true", such a version would leave the level at the warn that the loop sets beforehand, whereas the new row expects info. I add an empty value as well, because a variable that is set but empty is easily confused with either an unset one or a truthy one.

These rows fit the existing table and need no new field in `Case`. I place them ahead of the `PIPELINE_DEBUG=1` row and rewrite the comment above the table so that it states all three rules by their condition and no longer refers to the last case by position. The comment at the top of the file also has to change, because it says that the file is read back after both decisions, which is no longer how the test works.

No check is lost. The plain `read` by `planner` call still gets both decisions, the stream is still closed at the end, and the full text is still compared exactly. Every new expectation comes from the documented behaviour of `prepare`, `denial_notice` and `approval_handler`, so I expect them to pass with the program as it stands, but that still has to be checked by running them. The test needs `unistd.h` for `pread`, and I include `cstdio` directly because it uses `std::FILE` by name.

@@ -2,13 +2,16 @@
  * Tests the runner's prepare, denial_notice and approval_handler. prepare is run over a table of
  * command lines and PIPELINE_DEBUG values. Before each case the exported variables are cleared and
  * the log level is set to warn, so the variables and level prepare leaves can be compared.
- * approval_handler writes to a temporary file that is read back after both decisions.
+ * approval_handler writes to a temporary file. Each refusal's notice is read back through the
+ * file's descriptor before the next call, so a notice that was not flushed counts as missing.
  */
 #include "bin/sluice/sluice_core.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
   return v == nullptr ? std::nullopt : std::optional<std::string>(v);
 }
 
+// What has reached the file behind f. It is read through the descriptor, so text still held in f's
+// buffer is missing from it; pread leaves the file offset alone, so f can go on appending.
+std::string flushed_text(std::FILE* f) {
+  char buf[1024];
+  const ssize_t n = ::pread(::fileno(f), buf, sizeof buf, 0);
+  if (n < 0) {
+    ADD_FAILURE() << "pread failed";
+    return {};
+  }
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The question asked for a call of tool by agent, with an empty input.
+sluice::tool_dispatch::Approval_request request_for(const std::string& tool,
+                                                    const std::string& agent) {
+  return {.id = "tc-" + agent + "-1",
+          .tool = tool,
+          .input = language::json::Value::object({}),
+          .agent = agent};
+}
+
 TEST(SluiceCmd, PrepareReadsFlagsAnywhereAndExportsProviderAndModel) {
   struct Case {
     const char* name;
@@ -38,8 +62,9 @@
     runtime::log::Level level;
   };
   // In the third case the trailing --provider has no value, so SLUICE_PROVIDER stays unset, while
-  // "--model m2" before the spec path is still read. The last case expects warn: with
-  // PIPELINE_DEBUG=1 and no --verbose, prepare leaves the level untouched.
+  // "--model m2" before the spec path is still read. With PIPELINE_DEBUG=1 and no --verbose,
+  // prepare leaves the level untouched, so that case expects warn. --verbose gives debug even with
+  // PIPELINE_DEBUG=1, and a value other than "1", the empty one included, gives info.
   const std::vector<Case> cases = {
       {"plain", {"sluice", "a.sluice"}, nullptr, false, false, std::nullopt, std::nullopt,
        std::nullopt, runtime::log::Level::info},
@@ -50,6 +75,12 @@
       {"a value flag last has no value",
        {"sluice", "--model", "m2", "a.sluice", "--provider"}, nullptr, false, false,
        std::nullopt, std::nullopt, "m2", runtime::log::Level::info},
+      {"--verbose wins over PIPELINE_DEBUG=1", {"sluice", "--verbose", "a.sluice"}, "1", true,
+       false, std::nullopt, std::nullopt, std::nullopt, runtime::log::Level::debug},
+      {"PIPELINE_DEBUG other than 1", {"sluice", "a.sluice"}, "true", false, false,
+       std::nullopt, std::nullopt, std::nullopt, runtime::log::Level::info},
+      {"PIPELINE_DEBUG set but empty", {"sluice", "a.sluice"}, "", false, false,
+       std::nullopt, std::nullopt, std::nullopt, runtime::log::Level::info},
       {"PIPELINE_DEBUG=1 keeps the logger's level", {"sluice", "a.sluice"}, "1", false, false,
        std::nullopt, std::nullopt, std::nullopt, runtime::log::Level::warn},
   };
@@ -82,29 +113,36 @@
 TEST(SluiceCmd, DenialNoticeNamesToolAndAgent) {
   EXPECT_EQ(denial_notice("read", "planner"),
             "sluice: denied tool call 'read' by agent 'planner' (use --auto-approve)\n");
+  // Qualified names are written as they stand.
+  EXPECT_EQ(denial_notice("files:read_all", "lib.coder"),
+            "sluice: denied tool call 'files:read_all' by agent 'lib.coder' (use --auto-approve)\n");
 }
 
 TEST(SluiceCmd, ApprovalHandlerApprovesForGoodOnlyWithAutoApprove) {
   namespace td = sluice::tool_dispatch;
-  const td::Approval_request request{.id = "tc-planner-1",
-                                     .tool = "read",
-                                     .input = language::json::Value::object({}),
-                                     .agent = "planner"};
+  const td::Approval_decision approved{.approved = true, .remember = "always"};
+  const td::Approval_decision refused{.approved = false, .remember = std::nullopt};
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
-  // With auto_approve the call is approved and remembered as "always".
-  EXPECT_EQ(approval_handler(true, err)(request, {}),
-            (td::Approval_decision{.approved = true, .remember = "always"}));
-  // Without auto_approve the call is refused, nothing is remembered, and the notice goes to err.
-  EXPECT_EQ(approval_handler(false, err)(request, {}),
-            (td::Approval_decision{.approved = false, .remember = std::nullopt}));
-  // Rewinds to read back what the handlers wrote.
-  std::rewind(err);
-  char buf[256] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, err);
+  // With auto_approve one handler approves each call and remembers it as "always". Text it left
+  // unflushed in err would show up after the first refusal below.
+  const td::Approval_handler approve = approval_handler(true, err);
+  EXPECT_EQ(approve(request_for("read", "planner"), {}), approved);
+  EXPECT_EQ(approve(request_for("shell", "coder"), {}), approved);
+  EXPECT_EQ(flushed_text(err), "");
+  // Without auto_approve each call is refused, nothing is remembered, and its notice has reached
+  // the file when the handler returns. The third call repeats the first and is refused again.
+  const td::Approval_handler refuse = approval_handler(false, err);
+  std::string notices;
+  for (const td::Approval_request& request :
+       {request_for("read", "planner"), request_for("shell", "coder"),
+        request_for("read", "planner")}) {
+    SCOPED_TRACE(request.tool + " by " + request.agent);
+    EXPECT_EQ(refuse(request, {}), refused);
+    notices += denial_notice(request.tool, request.agent);
+    EXPECT_EQ(flushed_text(err), notices);
+  }
   std::fclose(err);
-  // Only the refusal wrote its notice.
-  EXPECT_EQ(std::string(buf, n), denial_notice("read", "planner"));
 }
 
 }  // namespace
